The standing tests check the wording of one sentence for one player at a time. They do not check the set of lines that a finished game gets at its level, the comparison with the strongest player, or a level the table lacks. The round trip of the table's text also uses a row whose median assets are all zero, so losing the assets on reading would go unnoticed. Please cover these cases, and check that the ratings in the built-in table are in ascending order, because the percentages depend on it. The tests must pass with the program as it is.

The round-trip test builds its row with `evenRow()`, which fills `ratings` and leaves `medianAssets` value-initialised, so all 15 values are 0. The test then compares `ratings` and checks that writing the row again gives the same text. Neither check notices a reader that parses the assets line and then discards it, because the row it returns also holds zeros and is written out identically. Half of what the table stores is therefore barely tested.

The simplest remedy is to give the row assets that are neither zero nor equal to each other. I fill them from `startingCapital`, adding 250 for each part, so the first value goes from 0 to 15250 and the last from 0 to 18750. These are whole numbers, which the text form should carry exactly. With them, a reader that drops the assets returns zeros and fails both the new comparison of `medianAssets` and the existing comparison of the text. A reader that shifts the values by one part fails too, since neighbouring values differ.

I also compare `player`, `level` and `games` directly after reading. The text comparison covers them only indirectly: a mistake made by both the writer and the reader could cancel out and still give equal text. Direct comparisons also name the field that went wrong, whereas two long lines of numbers that differ say little. I keep using `evenRow()` rather than a second helper, because `percentBeaten` concerns ratings and the assets should not affect it.

The second gap is in the functions that the game's results rely on. `standingText` is checked with a percentage passed in by hand, but `resultStanding` has to pick the rows of a level, compute each percentage and keep the players in order. Its header promises one line for each player the table knows at the level, from the weakest to the strongest. `strategyTable()` is documented to list the strategies in that same order, so the new test walks it, skips any player without a row, and expects the next line to contain the sentence for that player and percentage. At the end, the number of lines must equal the number of rows found.

I look for the sentence inside the line instead of demanding equality, because the header promises a line for each player but does not say that it holds nothing else. The check still pins the player and the percentage, since both are part of the sentence. The rating comes from the table itself: it is `ratings[50]` of the strongest player at each of the levels 1, 2 and 3. Fixed ratings would tie the test to one set of lab results, and it would lose its point if the table were drawn up again. For the strongest player, `percentBeaten` counts percentiles strictly below the rating, so its result there is under 50.

A level without rows is the other edge. The broken lines in the round-trip test include one that starts with level 4, and the reader must refuse it, so the built-in table cannot hold that level. For a rating of 100 at level 4, `resultStanding` should therefore give an empty vector and `standingAgainstStrongest` an empty string, as their header says. For levels 1 to 3, I check only that `standingAgainstStrongest` returns some text. Its exact wording is not documented, and I do not want to guess it in a test.

Finally, a percentage taken from percentiles makes sense only if the percentiles never fall from one to the next. By the definition of a percentile this must hold, but the table is data built into the game, and a damaged row could still read without error. `std::is_sorted` over each row's `ratings` states the rule and allows equal neighbours, which are legitimate when many games end with the same rating. I first assert that the table is not empty, because `standingTable()` is documented to be empty when its text does not read, and a loop over nothing would pass silently.

The new checks need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both types by name. No program code has to change, because each expectation follows from the declared behaviour of the functions. The sentence comparison does not depend on the language spoken, because both sides are built in the same one.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 // Where a rating stands among a computer player's games, and the table's text that says it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "players/result_standing.h"
 #include "players/standing_table.h"
@@ -16,6 +20,10 @@
     PlayerStanding row{StrategyKind::cautious, 1, 101, {}, {}};
     for (std::size_t p = 0; p < row.ratings.size(); ++p) {
         row.ratings[p] = static_cast<double>(p);
+    }
+    // The assets rise by 250 a part from the starting capital: 15250, 15500, ..., 18750.
+    for (std::size_t part = 0; part < row.medianAssets.size(); ++part) {
+        row.medianAssets[part] = startingCapital + 250.0 * static_cast<double>(part + 1);
     }
     return row;
 }
@@ -40,13 +48,52 @@
     speak("ru");
 }
 
+// A line for each player the table has at the level, the weakest first.
+TEST(ResultStanding, EachPlayerOfTheLevelHasItsLineInOrder) {
+    for (const int level : {1, 2, 3}) {
+        const PlayerStanding* strongest = playerStanding(StrategyKind::best, level);
+        ASSERT_NE(strongest, nullptr) << level;
+        const double rating = strongest->ratings[50];
+        const std::vector<std::string> lines = resultStanding(rating, level);
+        std::size_t next = 0;
+        for (const StrategySpec& spec : strategyTable()) {
+            if (const PlayerStanding* row = playerStanding(spec.kind, level)) {
+                ASSERT_LT(next, lines.size()) << level;
+                const std::string expected = standingText(spec.kind, percentBeaten(*row, rating));
+                EXPECT_NE(lines[next].find(expected), std::string::npos) << lines[next];
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, lines.size()) << level;
+        EXPECT_FALSE(standingAgainstStrongest(rating, level).empty()) << level;
+    }
+}
+
+TEST(ResultStanding, ALevelTheTableLacksHasNoStanding) {
+    EXPECT_TRUE(resultStanding(100, 4).empty());
+    EXPECT_TRUE(standingAgainstStrongest(100, 4).empty());
+}
+
+// The percentage beaten is read off the percentiles, so they must not fall along a row.
+TEST(StandingTable, TheRatingsOfEachBuiltInRowNeverFall) {
+    ASSERT_FALSE(standingTable().empty());
+    for (const PlayerStanding& row : standingTable()) {
+        EXPECT_TRUE(std::is_sorted(row.ratings.begin(), row.ratings.end()))
+            << strategySpec(row.player).word << " at level " << row.level;
+    }
+}
+
 TEST(StandingTable, ATableReadsBackFromItsTextAndABrokenLineIsRefused) {
     const PlayerStanding row = evenRow();
     const std::string text = standingTableText(std::vector{row});
     const auto read = readStandingTable(text);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].player, row.player);
+    EXPECT_EQ((*read)[0].level, row.level);
+    EXPECT_EQ((*read)[0].games, row.games);
     EXPECT_EQ((*read)[0].ratings, row.ratings);
+    EXPECT_EQ((*read)[0].medianAssets, row.medianAssets);
     EXPECT_EQ(standingTableText(*read), text);
     for (const std::string broken :
          {"4,best,10,rating,1\n", "1,nobody,10,rating,1\n", "1,best,10,rating,1,2\n",
